Scripts can open, close and clean up dialogs through `DialogHelper`, but they cannot ask it what is open. Every script that needs to know, for example to close the right dialog on a back key, has to keep its own record, which goes wrong as soon as another script opens or closes one.

Let scripts ask three things: `DialogHelper.isOpen(node)`, `DialogHelper.hasModalDialog()` and `DialogHelper.getTopDialog()`. The top dialog is the newest modal one, otherwise the newest plain one, otherwise nil. `isOpen` should check its argument as `onClose` does. Existing functions keep their behaviour.

The script class `DialogHelper` has `onOpen`, `onClose` and `cleanUp`, followed by priority and dispatch settings. All the dialog functions tell the layer something; none of them reports which dialogs it currently holds. A script that wants to react to a back key or refuse to open the same window twice must therefore maintain a parallel list, and that list is only right if every other script updates it as well.

The information already exists on the native side. `DialogHelper` has `getNormalDialogs()` and `getSpecialDialogs()`, two public static accessors that return vectors of `VornTouchHandler*`, oldest first, for plain and modal dialogs. Its header even describes that group of accessors as being for the script bindings and tests. So the need can be met in the binding alone, with no new native state.

I prefer three small questions to handing both lists to Lua as tables. A pair of arrays would make each script know that type 0 goes on one stack and everything else on the other, and that the last element is the newest. It would also allocate tables just to answer a yes or no. `isOpen`, `hasModalDialog` and `getTopDialog` cover the decisions a script has to make and keep the stack layout out of scripts.

The order behind `getTopDialog` needs care, because "newest" across two separate stacks is ambiguous. The vectors do not record when a plain dialog was opened relative to a modal one. The touch rules settle it, though: while a modal dialog is open, only the newest modal dialog is asked and no touch goes further. A plain dialog opened later cannot be used until the modal one closes, so the modal stack has to be consulted first.

Take a script that opens `a` with type 0, `b` with type 1 and then `c` with type 0. At present `DialogHelper` has no function that can tell the script anything about those three. With the new functions, `getTopDialog()` gives `b`, `hasModalDialog()` gives true and `isOpen(a)` gives true. After `DialogHelper.onClose(b)`, `getTopDialog()` gives `c`, `hasModalDialog()` gives false and `isOpen(b)` gives false. After `cleanUp()`, the top dialog is nil and `isOpen` is false for all three.

For `isOpen` I use the same argument check as `dialogOnClose`, `checkObject<ve::Node>(L, 1)`. A nil or a number is then an argument error, and a typo in a variable name does not silently read as "not open". The alternative is the lenient treatment that `handlerObjectAt` gives handler arguments, but the dialog functions take nodes, and a script will naturally pass the same value to `isOpen` and `onClose`. A plain node with no handler part is still a valid argument. `onOpen` ignores such a node, so the honest answer for it is false.

The stacks hold handler pointers, not node pointers, so the node has to be cast with `VornTouchHandler::fromObject` before the comparison. That cast gives null for a node that is no handler, and I test for null before searching. The search itself only compares pointers and never follows the stored ones. This matters because the stacks hold no references on their dialogs, so `isOpen` stays harmless even when some other entry is stale.

`getTopDialog` does have to follow the pointer it returns, since it goes from the handler back to its engine object through `objectOf`. That relies on the existing rule that a dialog is closed, or `cleanUp()` run, before its node goes. Touch dispatch relies on the same rule, so the function adds no new obligation for scripts. An empty layer needs no special branch: `objectOf` of a null handler is null, and `pushObject` turns null into nil. Because the same object always comes out as the same Lua value, a script can compare the result with its own node using `==`.

All three go in as hand-written `lua_CFunction`s beside `dialogOnClose`, registered with the same `staticFunction` form. The lookup across both stacks and the choice of the top dialog become small helpers above them, so the Lua functions only convert arguments and results. The search needs `<algorithm>`, and since the code now names `std::vector` itself, I include `<vector>` directly too. The comment at the head of the file describes the lenient handler arguments, so it should also say that dialog functions take nodes and raise an argument error for anything else.

A test should run the `a`, `b`, `c` sequence and check each answer before and after the close. It should also cover the empty layer, two modal dialogs where the older one becomes the top again once the newer closes, and a plain `Node` passed to `onOpen` and then to `isOpen`, which must give false. Finally, `isOpen(nil)` should raise an error. Each case should end with `cleanUp()`, because the dialog state is static and would otherwise leak into the next one.

@@ -4,7 +4,14 @@
 // value: a bound object whose native object is a VornTouchHandler (the object itself or its
 // __VornTouchHandler__ part) counts, anything else (nil included) is ignored, as the native
 // functions ignore objects that are no handlers.
+//
+// The DialogHelper functions take the dialog's node instead and raise an argument error for
+// anything that is no node. Its questions (isOpen, hasModalDialog, getTopDialog) read the
+// dialog stacks and change nothing.
 #include "touch/lua_touch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/script/binding.h"
 #include "engine/script/script_engine.h"
@@ -22,6 +29,24 @@
 // The engine object behind a handler argument, or null.
 ve::Ref* handlerObjectAt(lua_State* L, int idx) {
     return VornTouchHandler::objectOf(ve::lua::toObject<VornTouchHandler>(L, idx));
+}
+
+// Whether the handler is on one of the two dialog stacks. Only pointers are compared: the
+// stacks hold no references.
+bool isOpenDialog(const VornTouchHandler* handler) {
+    const auto listedIn = [handler](const std::vector<VornTouchHandler*>& dialogs) {
+        return std::find(dialogs.begin(), dialogs.end(), handler) != dialogs.end();
+    };
+    return handler && (listedIn(DialogHelper::getNormalDialogs()) || listedIn(DialogHelper::getSpecialDialogs()));
+}
+
+// The newest modal dialog, else the newest plain one, else null: a modal dialog keeps the
+// touches from every plain one, also from those opened after it.
+VornTouchHandler* topDialog() {
+    const std::vector<VornTouchHandler*>& modal = DialogHelper::getSpecialDialogs();
+    if (!modal.empty()) return modal.back();
+    const std::vector<VornTouchHandler*>& plain = DialogHelper::getNormalDialogs();
+    return plain.empty() ? nullptr : plain.back();
 }
 
 // A script function argument as a handler reference of the state's engine (0: none).
@@ -96,6 +121,26 @@
     return 0;
 }
 
+// isOpen(node): whether the node is an open dialog, plain or modal. A node that is no
+// handler never is one, as onOpen ignores it.
+int dialogIsOpen(lua_State* L) {
+    ve::Node* node = checkObject<ve::Node>(L, 1);
+    lua_pushboolean(L, isOpenDialog(VornTouchHandler::fromObject(node)));
+    return 1;
+}
+
+// hasModalDialog(): whether a dialog of a type other than 0 is open.
+int dialogHasModalDialog(lua_State* L) {
+    lua_pushboolean(L, !DialogHelper::getSpecialDialogs().empty());
+    return 1;
+}
+
+// getTopDialog(): the node of the dialog in front (see topDialog), nil when none is open.
+int dialogGetTopDialog(lua_State* L) {
+    ve::lua::pushObject(L, VornTouchHandler::objectOf(topDialog()));
+    return 1;
+}
+
 void openTouchBindings(lua_State* L) {
     using ve::lua::Class;
     Class<VornTouchHandler>(L, "VornTouchHandler");
@@ -136,6 +181,9 @@
     Class<DialogHelper>(L, "DialogHelper")
         .staticFunction("onOpen", dialogOnOpen)
         .staticFunction("onClose", dialogOnClose)
+        .staticFunction("isOpen", dialogIsOpen)
+        .staticFunction("hasModalDialog", dialogHasModalDialog)
+        .staticFunction("getTopDialog", dialogGetTopDialog)
         .staticFunction<&DialogHelper::cleanUp>("cleanUp")
         .staticFunction<&DialogHelper::getDelegatePriority>("getDelegatePriority")
         .staticFunction<&DialogHelper::setDelegatePriority>("setDelegatePriority")
